The print and import tests for the supplier and gift lists check too little of what they move. The print test looks only at the first printed row under one sort, so a lost, repeated or misplaced later row goes unnoticed. The import test checks a success message, a record count, one status panel and the query's ordering, so a contact stored as an address would pass. The tests should check every printed row in both sort directions, confirm that the main imported supplier and gift values land in their proper fields, and confirm that the earlier row survives.

The print test prepares two suppliers and two gifts, clicks the second column's title twice, prints once and looks at the result. It finds the text of the expected first row and compares the texts that follow it. Nothing looks at the other record, so a report that drops the second row, or prints the first one twice, still passes.

The choice of data makes this weaker than it seems. The suppliers go in as 乙厂 with contact 李, then 甲厂 with contact 王, and the sort on contact ends descending, so 甲厂 comes first. With only two records, the ascending order is the same as the insertion order. An ascending print could therefore never show whether the report follows the grid or simply follows the ids.

The import test has a similar gap. It checks that the message begins as a success does, that the dataset holds 3 records and that one panel has the right text. For suppliers that panel reads "3", which is a count again. For gifts it reads "7.5", which does depend on the quantities, but on no other column. The final check concerns the statement's ordering.

Take the first supplier in the sheet, 新厂一 with contact 王. If the import wrote that contact into the address field, the present checks would still see 3 records and the panel text "3", and the test would pass. Under the new lines the row is found by its name, its `lxr` is compared with 王, and the test fails on that field.

For printing I add a third record to each list, chosen so that neither direction of the sort equals the insertion order. The third supplier is 丙厂 with contact 何, which sorts before the other two contacts. Insertion order is then 乙厂, 甲厂, 丙厂, while ascending is 丙厂, 乙厂, 甲厂 and descending is the reverse of that. The third gift, Z0 named 发圈, plays the same part among the gifts.

The extra gift has a quantity of 2, so the expected total moves from "7" to "9", the sum of 3, 4 and 2. The comment above the test states that sum and has to change with it. The supplier list still has an empty total string, and the condition that skips the total check for it stays as it is.

The test then prints once after each click on the title. The existing comment says that the first click sorts ascending and the second descending, so the loop needs one click per pass and no other way of setting the order. The case lists its rows in ascending order, and the descending pass reads the same list from the end. Writing both orders out by hand would double the data and leave two copies to keep in step.

For each expected row the search starts where the previous row ended. That makes it a check of order as well as of presence: if 乙厂 were printed above 丙厂 in the ascending pass, the search for 乙厂 after 丙厂 would return -1 and the assertion would stop there. Each row's first text must also occur exactly once on the page, which catches a row printed twice. I compare the row's own texts as a consecutive run, as the present check does for the first row.

Printing twice brings one hazard. The handler stores the report in `printed`, and if the second preview never came up, the first report would still be there to be examined. I reset `printed` before each click, so that a missing preview cannot borrow the earlier pages. The `shown.clear()` that follows the loop still empties the list of dialogs before the empty-query part begins, so that part is unaffected by the extra preview.

For the import, the most direct expectation is the sheet itself. Each case gains a list of field names parallel to the sheet's columns, and every cell with a named field is compared with that field in the row the list shows. Spelling out a separate set of expected values would repeat the sheet and could drift from it. An empty name means that the column is not compared. I use this for the columns whose field these tests do not already work with, such as the fax number and the unit price, rather than guess a name.

The supplier rows in the sheet have empty phone and address cells today, so comparing those columns would prove little. I give both rows a phone and an address, each different from the other row's. The gift rows already differ in every compared column: Z9 has quantity 5, value 10 and points 8, while Z8 has 1.5, 6 and 20. A value that slips into another row or another column therefore shows up.

Amounts need some care. Comparing an amount as text would tie the test to the way a dataset formats numbers, so I ask the dataset whether the column is a number column. If it is, both the stored amount and the parsed cell go through `toShort()`, and "1.5" compares as 1.5 on both sides. Other columns are compared as plain text.

I find a row by the text of its first named field instead of assuming that the imported rows follow the old one in file order. The import probably does insert them in that order, but the test has no need to depend on it. The same comparison serves the record that existed before: 老厂 must still be found by name, and 老赠品 must still have quantity 1. That matters because a count of 3 says nothing about which three records they are. `Dataset` also offers `locate()`, but walking the rows with `valueAt()` compares the displayed text and leaves the current row alone until the match is known.

The comparison lives in one helper, `expectRow`, since it runs for the imported rows and for the earlier one, on both lists. It traces the row's key and the field name, so that a failure says which cell is wrong. If the row or a field is missing, it stops there with a fatal assertion instead of reading an invalid position. The helper does move the dataset's current row, which is harmless here because the check that follows it reads only the statement. What these tests should pin down is that both the printed page and the refreshed list carry the right values in the right rows, and the program itself needs no change for that.

@@ -20,55 +20,101 @@
 
 using PartnerExchangeTest = PartnersTest;
 
+// Finds the row of the open query by the first field and compares each named field with the cell
+// at the same place. An empty field name leaves its cell uncompared. Amounts are compared as
+// amounts, everything else as text.
+void expectRow(Dataset &q, const QStringList &fields, const QStringList &cells)
+{
+    SCOPED_TRACE(s(cells.first()));
+    ASSERT_EQ(fields.size(), cells.size());
+    const int key = q.columnIndex(fields.first());
+    ASSERT_GE(key, 0);
+    int row = 0;
+    while (row < q.recordCount() && q.valueAt(row, key).toText() != cells.first())
+        ++row;
+    ASSERT_LT(row, q.recordCount()) << "no such row";
+    q.moveTo(row);
+    ASSERT_EQ(q.current(), row);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &name = fields[i];
+        if (name.isEmpty())
+            continue;
+        SCOPED_TRACE(s(name));
+        const int column = q.columnIndex(name);
+        ASSERT_GE(column, 0);
+        if (q.isNumberColumn(column)) {
+            EXPECT_EQ(s(q.money(name).toShort()), s(Money::parse(cells[i]).toShort()));
+        } else {
+            EXPECT_EQ(s(q.text(name)), s(cells[i]));
+        }
+    }
+}
+
 // Each list prints through SB88 into the preview dialog. The heading is the danwei.mcdy value
 // followed by the list's own title. The printed rows follow the grid's current sort, not the
-// query's order. The gift total "7" is the sum of the two sl values, 3 + 4.
+// query's order: the records are inserted in an order that is neither the ascending nor the
+// descending one. The gift total "9" is the sum of the three sl values, 3 + 4 + 2.
 TEST_F(PartnerExchangeTest, PrintFillsTheListFormInTheGridsOrder)
 {
     sql("update danwei set mcdy = '丽人坊'");
     // The settings are reloaded after the update, and the expected headings begin with the new
     // value.
     dm->reopenSettings();
-    sql("insert into ghs (mc, lxr, lxdh, lxdz) values ('乙厂', '李', '2', '北京'), ('甲厂', '王', '1', '杭州')");
-    sql("insert into zp (txm, ppgg, dw, sl, jfjs) values ('Z1', '毛巾', '条', :a, :b), ('Z2', '香皂', '块', :c, :d)",
-        {{":a", Money::fromInt(3)}, {":b", Money::fromInt(50)}, {":c", Money::fromInt(4)}, {":d", Money::fromInt(20)}});
+    sql("insert into ghs (mc, lxr, lxdh, lxdz) values ('乙厂', '李', '2', '北京'), ('甲厂', '王', '1', '杭州'), "
+        "('丙厂', '何', '3', '上海')");
+    sql("insert into zp (txm, ppgg, dw, sl, jfjs) values ('Z1', '毛巾', '条', :a, :b), ('Z2', '香皂', '块', :c, :d), "
+        "('Z0', '发圈', '个', :e, :f)",
+        {{":a", Money::fromInt(3)}, {":b", Money::fromInt(50)}, {":c", Money::fromInt(4)}, {":d", Money::fromInt(20)},
+         {":e", Money::fromInt(2)}, {":f", Money::fromInt(10)}});
 
     struct Case
     {
         std::function<ListWindow *()> open;
         const char *heading;
-        QStringList rowTexts; // what the first row prints, in the grid's order
-        const char *total;    // "" for none
+        QList<QStringList> rows; // what each row prints, ascending by the second column
+        const char *total;       // "" for none
     };
     const Case cases[] = {
-        {[] { return new TFghs1; }, "丽人坊厂商信息表", {"甲厂", "王", "1", "杭州"}, ""},
-        {[] { return new TFzp1; }, "丽人坊赠品库存表", {"Z2", "香皂", "块", "4", "20"}, "7"},
+        {[] { return new TFghs1; }, "丽人坊厂商信息表",
+         {{"丙厂", "何", "3", "上海"}, {"乙厂", "李", "2", "北京"}, {"甲厂", "王", "1", "杭州"}}, ""},
+        {[] { return new TFzp1; }, "丽人坊赠品库存表",
+         {{"Z0", "发圈", "个", "2", "10"}, {"Z1", "毛巾", "条", "3", "50"}, {"Z2", "香皂", "块", "4", "20"}}, "9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heading);
         std::unique_ptr<ListWindow> list(c.open());
         list->show();
-        // Clicking the same title twice sorts the second column first ascending, then descending.
-        list->grid()->sortByTitle(1); // by the second column, descending after ascending
-        list->grid()->sortByTitle(1);
         Rpt::Rendered printed;
         // The handler keeps the rendered report and rejects, so the preview never prints anything.
         on("TFdyPreview1", [&](QDialog &d) {
             printed = static_cast<TFdyPreview1 &>(d).report();
             return int(QDialog::Rejected);
         });
-        click(list.get(), "SB88");
-        ASSERT_EQ(printed.pageCount(), 1);
-        const QStringList texts = printed.pages[0].texts();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.heading))) << s(texts.join(u'|'));
-        // The first row printed is the first row shown.
-        const qsizetype at = texts.indexOf(c.rowTexts.first());
-        ASSERT_GE(at, 0) << s(texts.join(u'|'));
-        EXPECT_EQ(texts.mid(at, c.rowTexts.size()), c.rowTexts);
-        // An empty total string marks a list without a total, so only the first character is
-        // tested.
-        if (*c.total) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.total))) << s(texts.join(u'|'));
+        // Clicking the same title twice sorts the second column first ascending, then descending.
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            list->grid()->sortByTitle(1);
+            // Without a new preview the pages of the one before must not be checked again.
+            printed = Rpt::Rendered();
+            click(list.get(), "SB88");
+            ASSERT_EQ(printed.pageCount(), 1);
+            const QStringList texts = printed.pages[0].texts();
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.heading))) << s(texts.join(u'|'));
+            // Every row is printed once, each one after the row shown above it.
+            qsizetype from = 0;
+            for (qsizetype i = 0; i < c.rows.size(); ++i) {
+                const QStringList &row = c.rows[descending ? c.rows.size() - 1 - i : i];
+                const qsizetype at = texts.indexOf(row.first(), from);
+                ASSERT_GE(at, 0) << s(row.first()) << " in " << s(texts.join(u'|'));
+                EXPECT_EQ(texts.mid(at, row.size()), row);
+                EXPECT_EQ(texts.count(row.first()), 1);
+                from = at + row.size();
+            }
+            // An empty total string marks a list without a total, so only the first character is
+            // tested.
+            if (*c.total) {
+                EXPECT_TRUE(texts.contains(QString::fromUtf8(c.total))) << s(texts.join(u'|'));
+            }
         }
         // Nothing to print: the warning, no preview.
         shown.clear();
@@ -119,7 +165,8 @@
 
 // Each case builds a sheet in a QStandardItemModel, writes it with GridExport::writeXlsx, and
 // imports it through the TFdr1 dialog. One existing row plus two imported rows gives 3 records. On
-// the gift list, panel 2 then shows the sum of sl: 1 + 5 + 1.5 = 7.5.
+// the gift list, panel 2 then shows the sum of sl: 1 + 5 + 1.5 = 7.5. The cells of the sheet are
+// then compared with the fields they belong to, and the row that was there before keeps its values.
 TEST_F(PartnerExchangeTest, ImportAddsTheFileAndRefreshesTheList)
 {
     QTemporaryDir dir;
@@ -131,14 +178,20 @@
         QList<QStringList> rows;
         int panel;
         const char *panelAfter;
+        QStringList fields;     // the field of each sheet column, "" where it is not compared
+        QStringList keptFields; // of the row that was there before the import
+        QStringList keptRow;
     };
     const Case cases[] = {
         {[] { return new TFghs1; }, "导入厂商资料",
          {"名称", "联系人", "联系方式", "传真号码", "联系地址", "邮政编码", "开户银行", "银行帐号", "备注"},
-         {{"新厂一", "王", "", "", "", "310000", "", "", ""}, {"新厂二", "李", "", "", "", "", "", "", ""}}, 1, "3"},
+         {{"新厂一", "王", "8801", "", "杭州", "310000", "", "", ""},
+          {"新厂二", "李", "8802", "", "北京", "", "", "", ""}}, 1, "3",
+         {"mc", "lxr", "lxdh", "", "lxdz", "", "", "", ""}, {"mc"}, {"老厂"}},
         {[] { return new TFzp1; }, "导入赠品资料",
          {"编码", "赠品名称", "单位", "库存数量", "库存单价", "库存金额", "所需积分"},
-         {{"Z9", "发圈", "个", "5", "2", "10", "8"}, {"Z8", "镜子", "面", "1.5", "4", "6", "20"}}, 2, "7.5"},
+         {{"Z9", "发圈", "个", "5", "2", "10", "8"}, {"Z8", "镜子", "面", "1.5", "4", "6", "20"}}, 2, "7.5",
+         {"txm", "ppgg", "dw", "sl", "", "je", "jfjs"}, {"ppgg", "sl"}, {"老赠品", "1"}},
     };
     sql("insert into ghs (mc) values ('老厂')");
     sql("insert into zp (ppgg, sl) values ('老赠品', :s)", {{":s", Money::fromInt(1)}});
@@ -171,6 +224,10 @@
         EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("批量导入成功!\n新增 "))) << s(msgs.lastText());
         EXPECT_EQ(list->dataset()->recordCount(), 3);
         EXPECT_EQ(s(list->panelText(c.panel)), c.panelAfter);
+        // The imported rows hold the sheet's values, and the earlier row is as it was.
+        for (const QStringList &row : c.rows)
+            expectRow(*list->dataset(), c.fields, row);
+        expectRow(*list->dataset(), c.keptFields, c.keptRow);
         // The list shows the rows in id order again.
         EXPECT_EQ(list->dataset()->sql().simplified().endsWith(QStringLiteral("order by id")), true);
     }
